On Linux a directory can hold both DATA and Data, or a plain file DATA beside a directory data. A DOS name that leads through such a pair is looked up under one spelling only, so an existing file can be reported missing, and creating it makes a second copy elsewhere. An existing file should be found under whichever spelling of its directories holds it, with the exact spelling still preferred. A plain file must not hide a directory where a directory is needed, including when listing or removing one. Renaming within one directory, and replacing a file's contents, must stay in the directory where the file was found.

The layer's contract says that an existing file or directory is found whatever the letter case of each component. The present lookup keeps that promise only while each directory has a single spelling on disk. `find_nocase` returns one entry per component, and the loop in `pf_host_name` appends it to `out` and goes on. It never returns to a component once it has chosen one.

Take a current directory that holds an empty directory DATA and a directory Data containing x.txt, and the name `data\x.txt`. There is no exact `data`, so the matches are sorted and DATA comes first. The next lookup finds no x.txt in DATA, `exists` becomes false, and the result is `DATA/x.txt`. An open for reading then fails, although the file is there. An open with `PF_CREATE` is worse, because it quietly makes a second x.txt in DATA.

The second form of the problem is a plain file that shadows a directory. With a file DATA beside a directory data, the name `Data\new.txt` resolves to `DATA/new.txt`, because capitals sort first and nothing asks whether the entry is a directory. The system must refuse that path, while `data/new.txt` would have worked.

The cause is that the choice is made too early, when only the component itself is known. What decides between DATA and Data is whether the rest of the name can be found below them. So I want the lookup to carry the possible spellings forward until the later components settle the matter.

One way is recursion with backtracking: try the preferred spelling, and come back for the next one when it fails. I prefer to go level by level with a list of candidate paths. The list stays in order of preference, so the first path that survives the last component is the one that backtracking would find. The fallback for a missing name is also simple: when no candidate contains the next component, the first path that got that far is used, and the remaining components keep the case they were given.

Going by levels also makes it easy to bound the work. A name such as `data\..\data\..\data` with two spellings of data would double the number of paths at each descent, and names may be long. `keep_directories` therefore drops a path whose device and inode have already been seen at that level. The list can then never be longer than the number of distinct directories that match. It follows links through `stat`, so a link to a directory counts as a directory.

`keep_directories` is also where the plain file loses to the directory. It applies to each component that has something behind it, to the last component when the name ends in a separator, and to the last component when the caller asks for a directory. If none of several candidates is a directory, the first one stays. The system then refuses the path just as it does now, so a name that really runs through a plain file keeps its result.

The preference order must not change for names that work today. The exact spelling still comes first at each level, followed by the others in sorted order. In the first example the candidates after one step are DATA and Data. DATA has no x.txt, Data has it, and the result is `Data/x.txt`. In the second example only data survives the directory test, so the result is `data/new.txt`. A last component given as `data.txt`, with DATA.TXT and Data.txt in the same directory, still gives DATA.TXT.

Cost matters, because each open goes through this code. Today an exact component costs one `lstat` and no directory read. I check the whole name as given first, so a correctly spelled existing path needs a single `lstat`. When a directory is wanted, that check puts a slash behind the name, which makes a plain file fail it. A name that does not exist as spelled now reads the directories along its path, and not only the one where the exact spelling stops. I accept that, since there is no other way to learn about a second spelling.

`pf_rename` and `pf_replace` need care once the source can come from a less preferred directory. Suppose SUB and sub both exist and only sub holds a.txt. Renaming `Sub\a.txt` to `Sub\b.txt` finds the source as `sub/a.txt`, but b.txt exists nowhere, so on its own it would resolve to `SUB/b.txt` and the file would change directories. When the target is new and both names give the same directory text, the new name has to go beside the source. The result is then `sub/b.txt`.

I compare the directory text exactly rather than ignoring case. A caller who writes `SUB\a.txt` and `sub\b.txt`, with both directories present, can move a file between them today, and that should go on working. If the target already exists, it is left where it was found. `pf_rename` then refuses it, and `pf_replace` takes it over.

`pf_write_replace` has the same difficulty with its temporary file. That name is built on `dosname` and never exists beforehand, so it could land in the preferred directory while the target lies in the other one. The rename would then cross directories, possibly even file systems. I resolve the target first and build the temporary name on the host path. An unusable name passes through as it stands, so `pf_open` still refuses it and is still counted by the hook.

`pf_rmdir` and `pf_list_dir` can only work on a directory, so they should say so to the lookup even when the name has no trailing separator. With the file DATA and the directory data, listing `Data` fails today and should list data. The same holds for the exact spelling of the file: `pf_list_dir("DATA")` should also reach data, because the plain file cannot be meant. The public `pf_host_name` keeps its signature and asks for no particular kind of entry.

A test should build each of these pairs on disk. It should check that `data\x.txt` gives `Data/x.txt`, that opening it with `PF_CREATE` leaves DATA empty, and that an exact spelling still wins when both directories hold the file. It should also cover the plain file beside the directory, with `Data\new.txt`, `Data\` and a listing. For the writing side it should check that a rename and a `pf_write_replace` leave the file in the directory where it was found. A long name made of repeated `data\..\` steps should also be resolved promptly, which pins down the bound on the list.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,29 +120,78 @@
   return b;
 }
 
-// Finds the entry of directory `dir` matching `comp` whatever its case; the
-// exact spelling wins.
-bool find_nocase(const std::string &dir, const std::string &comp, std::string &found) {
-  std::string d = dir.empty() ? "." : dir;
+// Puts an entry name behind a directory; an empty directory is the current one.
+std::string join_path(const std::string &dir, const std::string &entry) {
+  return (dir.empty() ? "" : dir + (dir.back() == '/' ? "" : "/")) + entry;
+}
+
+// The entries of directory `dir` matching `comp` whatever their case, the exact spelling first.
+// With first_only an exact match is enough, and the directory is then not read.
+std::vector<std::string> find_nocase(const std::string &dir, const std::string &comp, bool first_only) {
+  std::vector<std::string> hits;
   struct stat st;
-  std::string exact = (dir.empty() ? "" : dir + (dir.back() == '/' ? "" : "/")) + comp;
   // lstat does not follow links, so a dangling symbolic link still counts as an existing entry.
-  if (lstat(exact.c_str(), &st) == 0) {
-    found = comp;
-    return true;
-  }
-  DIR *dp = opendir(d.c_str());
-  if (!dp) return false;
-  std::vector<std::string> hits;
-  while (struct dirent *e = readdir(dp))
-    if (strcasecmp(e->d_name, comp.c_str()) == 0) hits.emplace_back(e->d_name);
-  closedir(dp);
-  if (hits.empty()) return false;
+  bool exact = lstat(join_path(dir, comp).c_str(), &st) == 0;
+  if (!exact || !first_only) {
+    DIR *dp = opendir(dir.empty() ? "." : dir.c_str());
+    if (dp) {
+      while (struct dirent *e = readdir(dp))
+        if (strcasecmp(e->d_name, comp.c_str()) == 0 && (!exact || comp != e->d_name))
+          hits.emplace_back(e->d_name);
+      closedir(dp);
+    }
+  }
   // readdir gives no fixed order; sorting makes the choice repeatable. Of DATA.TXT and Data.txt
   // the first wins, as capitals sort first.
   std::sort(hits.begin(), hits.end());
-  found = hits.front();
-  return true;
+  if (exact) hits.insert(hits.begin(), comp);
+  return hits;
+}
+
+// Drops the paths that lead to no directory, and further paths to a directory already kept. The
+// latter bounds the list however often a name goes down and back up through "..". When none is a
+// directory the first path stays, for the system to refuse.
+void keep_directories(std::vector<std::string> &paths) {
+  if (paths.size() < 2) return;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> kept;
+  for (const std::string &p : paths) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second)
+      kept.push_back(p);
+  }
+  if (kept.empty()) kept.push_back(paths.front());
+  paths.swap(kept);
+}
+
+// Resolves the components below `root` ("" or "/") against what exists, case-insensitively. The
+// spellings of a directory are followed side by side, the preferred one first, so "data\x.txt" is
+// found in Data even when DATA exists too. Once no path has the next component, the rest keep the
+// case they were given, behind the first path that came so far.
+std::string resolve(const std::string &root, const std::vector<std::string> &comps, bool want_dir) {
+  std::vector<std::string> paths{root};
+  for (size_t k = 0; k < comps.size(); ++k) {
+    const std::string &comp = comps[k];
+    bool need_dir = want_dir || k + 1 < comps.size();
+    std::vector<std::string> next;
+    for (const std::string &dir : paths) {
+      // "." and ".." are passed on as they stand, to be resolved by the system.
+      if (comp == "." || comp == "..") {
+        next.push_back(join_path(dir, comp));
+      } else {
+        for (const std::string &e : find_nocase(dir, comp, !need_dir)) next.push_back(join_path(dir, e));
+      }
+      if (!need_dir && !next.empty()) break;
+    }
+    if (next.empty()) {
+      std::string out = paths.front();
+      for (; k < comps.size(); ++k) out = join_path(out, comps[k]);
+      return out;
+    }
+    if (need_dir) keep_directories(next);
+    paths.swap(next);
+  }
+  return paths.front();
 }
 
 }  // namespace
@@ -176,8 +226,9 @@
 
 // Turns a DOS name into a host path, using the spelling found on disk. With a directory "data"
 // present and no "Data", "c:Data\NEW.TXT" gives "data/NEW.TXT" when the file does not exist yet. A
-// false return leaves host empty.
-bool pf_host_name(const char *dosname, std::string &host) {
+// false return leaves host empty. With want_dir, or a separator at the end of the name, a
+// directory is preferred to a plain file whose name differs only in case.
+static bool host_name(const char *dosname, std::string &host, bool want_dir) {
   host.clear();
   if (!dosname || !*dosname) return false;
   size_t n = strnlen(dosname, PF_MAX_NAME + 1);
@@ -194,41 +245,42 @@
     if (c < 0x20) return false;
     path += c == '\\' ? '/' : (char)c;
   }
-  // Resolve each component against what exists, case-insensitively. Once a
-  // component is missing, the rest keep the case they were given.
-  std::string out;
-  size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool exists = true;
-  // The bound includes path.size() so that the last component is handled; empty components are
-  // skipped, which folds doubled slashes into one.
-  while (i <= path.size()) {
+  std::string root = path[0] == '/' ? "/" : "";
+  std::string given = root;
+  std::vector<std::string> comps;
+  // Empty components are skipped, which folds doubled slashes into one.
+  for (size_t i = root.size(); i < path.size();) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string comp = path.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string found = comp;
-      // "." and ".." are passed on as they stand, to be resolved by the system.
-      if (exists && comp != "." && comp != "..") {
-        std::string dir = out;
-        if (!find_nocase(dir, comp, found)) {
-          exists = false;
-          found = comp;
-        }
-      }
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += found;
+    if (j > i) {
+      comps.push_back(path.substr(i, j - i));
+      given = join_path(given, comps.back());
     }
     i = j + 1;
   }
-  if (out.empty()) return false;
+  if (path.back() == '/') want_dir = true;
+  // A name that exists just as given needs no directory read. The slash put behind it for a
+  // directory makes lstat fail on a plain file.
+  struct stat st;
+  bool as_given = lstat((want_dir ? join_path(given, "") : given).c_str(), &st) == 0;
+  std::string out = as_given ? given : resolve(root, comps, want_dir);
   // The loop drops a trailing slash; it is put back so that the system still insists on a
   // directory.
   if (path.back() == '/' && out.back() != '/') out += '/';
   host = out;
+  return true;
+}
+
+bool pf_host_name(const char *dosname, std::string &host) { return host_name(dosname, host, false); }
+
+// Resolves the two names of a rename. A new name given with the same directory as the old one goes
+// beside the file that was found, not into another spelling of that directory.
+static bool host_pair(const char *from, const char *to, std::string &a, std::string &b) {
+  if (pf_is_device(from) || pf_is_device(to) || !pf_host_name(from, a) || !pf_host_name(to, b))
+    return false;
+  struct stat st;
+  if (lstat(b.c_str(), &st) != 0 && std::string(from, dos_base(from)) == std::string(to, dos_base(to)))
+    b = a.substr(0, a.rfind('/') + 1) + b.substr(b.rfind('/') + 1);
   return true;
 }
 
@@ -396,8 +448,7 @@
   PfFault f = pf_enter(PF_CALL_OTHER);
   if (f != PF_FAULT_NONE) return fault_status(f);
   std::string a, b;
-  if (pf_is_device(from) || pf_is_device(to) || !pf_host_name(from, a) || !pf_host_name(to, b))
-    return PF_ERR_NAME;
+  if (!host_pair(from, to, a, b)) return PF_ERR_NAME;
   struct stat st;
   // DOS refuses to rename onto an existing name; so do we.
   if (lstat(b.c_str(), &st) == 0 && a != b) return PF_ERR_EXISTS;
@@ -412,8 +463,7 @@
   PfFault f = pf_enter(PF_CALL_OTHER);
   if (f != PF_FAULT_NONE) return fault_status(f);
   std::string a, b;
-  if (pf_is_device(from) || pf_is_device(to) || !pf_host_name(from, a) || !pf_host_name(to, b))
-    return PF_ERR_NAME;
+  if (!host_pair(from, to, a, b)) return PF_ERR_NAME;
   if (::rename(a.c_str(), b.c_str()) != 0) return errno_status(errno);
   // The new name reaches the disk too, not only the file's bytes.
   size_t slash = b.rfind('/');
@@ -435,14 +485,18 @@
 // the replace.
 int pf_write_replace(const char *dosname, const void *data, size_t n) {
   if (!dosname || !*dosname || pf_is_device(dosname)) return PF_ERR_NAME;
+  // The target is resolved first, as its directory may exist in several spellings and the new file
+  // belongs in the one that holds the target. An unusable name is left for pf_open to refuse.
+  std::string host;
+  if (!pf_host_name(dosname, host)) host = dosname;
   std::string tmp;
   int h = PF_ERR_EXISTS;
   // Only a name already taken leads to another try, up to 100; any other error ends the loop and
   // is returned.
   for (int i = 0; i < 100 && h == PF_ERR_EXISTS; ++i) {
-    // Built on the target's own name, so it lies in the same directory and the rename stays within
+    // Built on the target's host path, so it lies in the same directory and the rename stays within
     // one file system. Process 4711 first tries "A.DAT.4711-0.new".
-    tmp = std::string(dosname) + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".new";
+    tmp = host + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".new";
     h = pf_open(tmp.c_str(), PF_RDWR | PF_CREATE | PF_EXCL);
   }
   if (h < 0) return h;
@@ -537,7 +591,7 @@
   PfFault f = pf_enter(PF_CALL_OTHER);
   if (f != PF_FAULT_NONE) return fault_status(f);
   std::string host;
-  if (pf_is_device(dosname) || !pf_host_name(dosname, host)) return PF_ERR_NAME;
+  if (pf_is_device(dosname) || !host_name(dosname, host, true)) return PF_ERR_NAME;
   return ::rmdir(host.c_str()) == 0 ? 0 : errno_status(errno);
 }
 
@@ -548,7 +602,7 @@
   PfFault f = pf_enter(PF_CALL_OTHER);
   if (f != PF_FAULT_NONE) return fault_status(f);
   std::string host;
-  if (pf_is_device(dosname) || !pf_host_name(dosname, host)) return PF_ERR_NAME;
+  if (pf_is_device(dosname) || !host_name(dosname, host, true)) return PF_ERR_NAME;
   DIR *dp = opendir(host.c_str());
   if (!dp) return errno_status(errno);
   while (struct dirent *e = readdir(dp))
